The devserver's envelope log has no size limit. Each time the log is opened, the existing file is appended to, whatever its size, so a log path reused over many sessions grows until someone deletes it by hand.

When a log that has already reached 16 MiB is opened, please start a new file at the same path and keep the full one beside it, with `.1` added to its name. One earlier log is enough, so an older `.1` may be replaced. Smaller logs should still be appended to, and if the full log cannot be moved, logging should simply continue in it.

`EnvelopeLog::open` opens the path with `O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file, and sets its mode to owner read and write with `fchmod`. It then hands the descriptor to a `QFile`. The `fstat` result is used only for its `st_mode`, and the size in the same structure is ignored. A log of any size is therefore simply continued. Since every received envelope becomes one JSON line, a path that is reused across sessions can only grow.

The size check belongs in `open`, because that is where the path is known and where no envelope has yet been written through the new object. Checking during writing would need the path after opening, and the `QFile` here is opened from a descriptor rather than from a name. The class would have to keep the path as a new member, which means changing the header. Checking on opening addresses the growth across sessions, and it also means that one session's lines are not split between two files by its own writing.

Truncating the full file would be simpler, but it would throw away the session that was just recorded, which is often the one somebody wants to read. Renaming keeps it. I keep a single earlier file under the name with `.1` appended, because `rename` replaces an existing target in one step. That bounds the number of files without any code to count or delete older ones. The cost is that the previous `.1` is lost when the next full log is moved, so the task has to say so.

After a move, the path has to be opened a second time, and the new file needs the same treatment as the first: `O_NOFOLLOW`, the regular-file check and the owner-only mode. I don't want two copies of that sequence, so it moves unchanged into a helper, `openOwnerOnly`, which returns the descriptor, or -1 where `open` returns `nullptr` today. `open` calls it once in the usual case and twice when a full log has been set aside. The file that is moved has already been through `fchmod`, and `rename` does not alter its mode, so the `.1` file stays the owner's alone.

The order matters. The first open comes before the size check, so a path that is a link or not a regular file is refused before anything is renamed. The size is then read from the open descriptor with `fstat` in `isFull`. That costs a second `fstat` call on each open, which is negligible and keeps `openOwnerOnly` free of an extra output parameter.

Take a `server.log` of 20971520 bytes, which is 20 MiB. Today it is opened and the next envelope lands after byte 20971520. With the change, `isFull` compares 20971520 with `fullSize`, which is 16777216, and returns true. The file becomes `server.log.1`, and the next envelope is the first line of a new `server.log`. A file of 16777215 bytes is one byte short of the limit, so it is appended to exactly as now. A path that does not exist yet is created with size 0 and is never moved.

Failures need a clear outcome. If `rename` fails, for example because a directory already has the `.1` name, `moveAside` returns false. The first descriptor is then still open and valid, so logging continues in the full file, and a leftover directory does not cost the developer the log. If the move succeeds but the second open fails, `open` returns `nullptr`, as it does for any path that cannot be opened, and the old content is still in the `.1` file. In the successful case the first descriptor is closed before the second is requested, so none leaks.

One case is worth knowing about: two servers sharing a log path. If one is running when the other starts and finds the log full, the running one keeps its descriptor and goes on writing into what is now the `.1` file. Its lines are not lost at that point, and sharing one log between servers is probably rare, so I don't add locking for it.

A test should create a sparse file of exactly 16777216 bytes, open the log, write one envelope, and check that the path holds a single line while the `.1` file has the old size and owner-only mode. A file one byte smaller should be appended to, with no `.1` file appearing. Two more cases are useful: an existing `.1` file being replaced, and a directory at that name leaving the full log in use. The only new include is `stdio.h`, which declares `rename`.

@@ -3,10 +3,14 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// A log that has reached this size (16 MiB) when it is opened is put aside for a new one.
+constexpr off_t fullSize = 16 * 1024 * 1024;
+
 // Besides anything named like a token: the password digest ("login", "register",
 // "forgetpassword"), the SMS code, and the social account ids a sign-in or payout binding sends.
 // Keys are matched in any case: a client that writes "Password" sends the same secret.
@@ -31,22 +35,50 @@
         return !value.toString().isEmpty();
     }
 }
+
+// Opens the regular file `name` for appending, the owner's alone; -1 when it cannot be.
+int openOwnerOnly(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // A file that was there before is made the owner's alone too.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool isFull(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size >= fullSize;
+}
+
+// Renames `name` to the same name with ".1" added, replacing the log put aside before it.
+bool moveAside(const QByteArray& name)
+{
+    const QByteArray aside = name + ".1";
+    return ::rename(name.constData(), aside.constData()) == 0;
+}
 }
 
 EnvelopeLog::EnvelopeLog(std::unique_ptr<QFile> file) : file_(std::move(file)) {}
 
 std::unique_ptr<EnvelopeLog> EnvelopeLog::open(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = openOwnerOnly(name);
+    // A full log that cannot be moved aside is still appended to.
+    if (fd >= 0 && isFull(fd) && moveAside(name)) {
+        ::close(fd);
+        fd = openOwnerOnly(name);
+    }
     if (fd < 0)
         return nullptr;
-    // A file that was there before is made the owner's alone too.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
